The live tests for server errors and their SQLSTATEs, for the row counts of commands and the empty query, for date and timestamp texts, and for added-up row counts with upper-cased column names open their sessions without choosing how rows are retrieved. They therefore check only the default, where the whole result is held in memory. An application that sets SingleRowMode reads its results by a different path, and a regression there would pass these four tests. We want them to hold their expectations in both modes, with a failure telling which mode it came from. No existing check may be lost.

The four tests all begin with a session that says nothing about row retrieval. Three of them call `Open()` with no settings, and the DateStyle test passes only a user and a password. The driver's default keeps the whole result in memory, so whatever these tests assert about SQLSTATEs, counts, texts and column names is asserted for that mode alone.

The mode matters because it selects different code. `ExecType` separates `EXEC_SINGLE_ROW` from `EXEC_HELD_RESULT`, and the comment on `ZEVResultSet` says that rows are stepped by a derived class of the retrieval mode. In memory, the result is taken from the session when the result set is created. In a stream, each row is a server result of its own, and the session stays busy until the stream ends. A mistake in the second path would not show in any of these four tests.

None of the expectations depends on the mode. A syntax error is 42601 however the rows would have travelled, an `insert` of three rows reports three, and `'infinity'::date` reads as `9999-12-31`. The right move is therefore to run the same expectations twice, not to write a second set for the stream. Two copies would drift apart, and the next person to add a case would probably add it to one of them only.

I want one small table at the top of the file, `ROW_MODES`, with a name and the connection settings of each mode. The default entry has no settings at all rather than an explicit `SingleRowMode` of 0. That way the first pass opens the session with what the tests pass today, and I rely on nothing about how a zero is read. The second entry carries `SingleRowMode` with the value 1.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture with a parameter and an instantiation, and they change the full name of every test that moves over. A filter or a list of test names kept elsewhere could then silently stop selecting these tests. A loop in the body keeps the names, and `SCOPED_TRACE` supplies what the parameter name would have given: a failure says "in memory" or "single row". The price is that a fatal failure in the first mode ends the test before the second, which I accept because the first failure has to be mended anyway.

Each pass opens its own session inside the loop, so it gets a fresh connection. This is needed, because the setting belongs to the connection. It also makes the temporary tables harmless: `u` and `v` are created in both passes, but each table belongs to its own server session, so the second `create temp table` cannot collide with the first.

Take the case `select 1 / 0` in the error test. Under the present lines it is sent once, in a session with default settings, and must give 22012, after which `select 1` must drain as `1;`. Under the new lines the same pair of checks runs in the default session and then again in a streaming one. The follow-up statement gains the most from this. In the stream, the session is handed back only when the rows end, so four errors, each followed by a successful read, exercise the claim and the release repeatedly. The two `RunQuiet` checks go inside the loop as well, since leaving the session usable is the same promise in either mode.

The row count test is mostly about commands, which return no rows, so by itself it would say little about a stream between commands. I add one read-back after the `update`. The insert stores 1, 2 and 3, and the update adds one to each, so `select a from u order by a` must drain as `2;3;4;` in both modes. Today nothing in this test reads the table back, so the values after the update go unchecked. The `order by` is necessary because an updated table promises no order of its own.

That read-back is followed by `DiscardPendingResults`, as the `insert` and the `update` in the test are. The empty query then comes after a result of several rows instead of directly after a command. Its expectations stay as they are: the type is `ROW_COUNT` and `HasRowCount` is false.

The DateStyle test needs its own user and password in addition to the mode. I copy the mode's settings and append the two pairs with `emplace_back`. Inserting a braced list of two string pairs into the vector is a trap, because the same braces can also be read as one pair of strings built from pointer ranges. Two plain calls avoid that overload question. The fixture's own user comes earlier in the list, and the present test already relies on the later values winning, so nothing changes there.

For the texts, the stream is worth a check of its own. The result set keeps the DateStyle the server reported when it sent the rows at hand, and a stream gets its rows one result at a time. The expected line, from `2021-01-05` to `9999-01-01 00:00:00 BC`, is the same in both modes. The check that the role's own setting is `SQL, DMY` also runs in each pass, because without it the ISO check would prove nothing.

The last of the four adds the count of a second `insert` to the first result: three rows and two rows make five. It then adds `UINT64_MAX - 1` and expects the count to stop at `0x7FFFFFFFFFFFFFFF`. Both checks repeat unchanged in the stream. The second half upper-cases the name of a result whose row has not been read yet. At present the test stops at the name `MIXEDNAME` and never reads the row. I let it drain the result and expect `1;`, which shows that the renamed columns still serve the row. It also ends the stream before its session is closed.

Not every test needs the loop. Where a test is about who owns the session or about rewriting SQL text, the retrieval mode is either part of the scenario or irrelevant, and a second pass would only cost a connection. The type and the table carry names specific to this file and sit in an anonymous namespace, so they should not clash with the many names brought in by the using directives of the support header.

The tests should pin down that the two modes agree on everything asserted here, and that the trace tells them apart when they do not. Every existing assertion stays with its expected value. The only new ones are the read-back of `u` and the drained row of `mixedName`. Nothing in the driver has to change: the single-row setting, the drain helper and the result calls are already there, and both modes are meant to give these answers. The runtime cost is one more connection for each of the four tests, which is small.

@@ -5,6 +5,19 @@
 #include "StatementLiveTestSupport.h"
 
 #include "DAZ/IQueryExecutor.h"
+
+namespace
+{
+    /// A way a session gets its rows, with the connection settings that choose it. What a test
+    /// expects in every one of them it checks in a session of each.
+    struct RowModeCase
+    {
+        char const* m_name;
+        StatementLive::Values m_settings;
+    };
+
+    RowModeCase const ROW_MODES[] = {{"in memory", {}}, {"single row", {{"SingleRowMode", "1"}}}};
+}
 
 TEST_F(StatementLiveTest, FollowingResultsJoinTheListWithTheirRowCountsAndErrors)
 {
@@ -35,43 +48,53 @@
 
 TEST_F(StatementLiveTest, ServerErrorsCarryTheirSqlStatesAndTheSessionStaysUsable)
 {
-    Session session = Open();
     struct Case
     {
         char const* m_sql;
         char const* m_state;
     };
-    for (Case const& c : {Case{"selec 1", "42601"}, Case{"select * from no_such_table", "42P01"},
-                          Case{"select 1 / 0", "22012"}, Case{"select 'x'::int", "22P02"}})
-    {
-        EXPECT_EQ(c.m_state, StateOf([&] { session.Run(c.m_sql); })) << c.m_sql;
-        EXPECT_EQ("1;", Drain(*session.Run("select 1"))) << c.m_sql;
+    for (RowModeCase const& mode : ROW_MODES)
+    {
+        SCOPED_TRACE(mode.m_name);
+        Session session = Open(mode.m_settings);
+        for (Case const& c : {Case{"selec 1", "42601"}, Case{"select * from no_such_table", "42P01"},
+                              Case{"select 1 / 0", "22012"}, Case{"select 'x'::int", "22P02"}})
+        {
+            EXPECT_EQ(c.m_state, StateOf([&] { session.Run(c.m_sql); })) << c.m_sql;
+            EXPECT_EQ("1;", Drain(*session.Run("select 1"))) << c.m_sql;
+            session.Client().DiscardPendingResults(session.Number());
+        }
+        // The absorbing form logs and answers false, and leaves the session usable.
+        EXPECT_FALSE(session.Client().RunQuiet("selec 1", session.Number()));
+        EXPECT_TRUE(session.Client().RunQuiet("select 1", session.Number()));
+    }
+}
+
+TEST_F(StatementLiveTest, RowCountsOfCommandsAndTheEmptyQuery)
+{
+    for (RowModeCase const& mode : ROW_MODES)
+    {
+        SCOPED_TRACE(mode.m_name);
+        Session session = Open(mode.m_settings);
+        session.Exec("create temp table u(a int)");
+        std::unique_ptr<ZEVResultSet> insert = session.Run("insert into u select generate_series(1, 3)");
+        uint64_t count = 0;
+        EXPECT_EQ(ROW_COUNT, insert->GetResultType());
+        EXPECT_TRUE(insert->GetRowCount(count));
+        EXPECT_EQ(3u, count);
+        insert.reset();
         session.Client().DiscardPendingResults(session.Number());
-    }
-    // The absorbing form logs and answers false, and leaves the session usable.
-    EXPECT_FALSE(session.Client().RunQuiet("selec 1", session.Number()));
-    EXPECT_TRUE(session.Client().RunQuiet("select 1", session.Number()));
-}
-
-TEST_F(StatementLiveTest, RowCountsOfCommandsAndTheEmptyQuery)
-{
-    Session session = Open();
-    session.Exec("create temp table u(a int)");
-    std::unique_ptr<ZEVResultSet> insert = session.Run("insert into u select generate_series(1, 3)");
-    uint64_t count = 0;
-    EXPECT_EQ(ROW_COUNT, insert->GetResultType());
-    EXPECT_TRUE(insert->GetRowCount(count));
-    EXPECT_EQ(3u, count);
-    insert.reset();
-    session.Client().DiscardPendingResults(session.Number());
-    std::unique_ptr<ZEVResultSet> update = session.Run("update u set a = a + 1");
-    EXPECT_TRUE(update->GetRowCount(count));
-    EXPECT_EQ(3u, count);
-    update.reset();
-    session.Client().DiscardPendingResults(session.Number());
-    std::unique_ptr<ZEVResultSet> empty = session.Run("");
-    EXPECT_EQ(ROW_COUNT, empty->GetResultType());
-    EXPECT_FALSE(empty->HasRowCount());
+        std::unique_ptr<ZEVResultSet> update = session.Run("update u set a = a + 1");
+        EXPECT_TRUE(update->GetRowCount(count));
+        EXPECT_EQ(3u, count);
+        update.reset();
+        session.Client().DiscardPendingResults(session.Number());
+        EXPECT_EQ("2;3;4;", Drain(*session.Run("select a from u order by a")));
+        session.Client().DiscardPendingResults(session.Number());
+        std::unique_ptr<ZEVResultSet> empty = session.Run("");
+        EXPECT_EQ(ROW_COUNT, empty->GetResultType());
+        EXPECT_FALSE(empty->HasRowCount());
+    }
 }
 
 TEST_F(StatementLiveTest, ACancelFromAnotherThreadStopsPgSleepAndTheConnectionStaysUsable)
@@ -212,14 +235,21 @@
 TEST_F(StatementLiveTest, TheSessionIsSetUpForTheTextReaders)
 {
     // The role's own DateStyle is not the server's default: the session's comes from the driver.
-    Session session = Open({{"UID", "datestyle_user"}, {"PWD", "datestyle-pass"}});
-    ASSERT_EQ("{\"DateStyle=SQL, DMY\"};",
-              Drain(*session.Run("select s.setconfig from pg_db_role_setting s join pg_roles r on r.oid = s.setrole "
-                                 "where r.rolname = current_user")));
-    EXPECT_EQ(0u, Drain(*session.Run("show DateStyle")).find("ISO"));
-    EXPECT_EQ("2021-01-05|2021-01-05 10:11:12.5|9999-12-31|9999-01-01 00:00:00 BC;",
-              Drain(*session.Run("select '2021-01-05'::date, '2021-01-05 10:11:12.5'::timestamp, 'infinity'::date, "
-                                 "'-infinity'::timestamp")));
+    for (RowModeCase const& mode : ROW_MODES)
+    {
+        SCOPED_TRACE(mode.m_name);
+        StatementLive::Values settings = mode.m_settings;
+        settings.emplace_back("UID", "datestyle_user");
+        settings.emplace_back("PWD", "datestyle-pass");
+        Session session = Open(settings);
+        ASSERT_EQ("{\"DateStyle=SQL, DMY\"};",
+                  Drain(*session.Run("select s.setconfig from pg_db_role_setting s join pg_roles r on r.oid = "
+                                     "s.setrole where r.rolname = current_user")));
+        EXPECT_EQ(0u, Drain(*session.Run("show DateStyle")).find("ISO"));
+        EXPECT_EQ("2021-01-05|2021-01-05 10:11:12.5|9999-12-31|9999-01-01 00:00:00 BC;",
+                  Drain(*session.Run("select '2021-01-05'::date, '2021-01-05 10:11:12.5'::timestamp, 'infinity'::date, "
+                                     "'-infinity'::timestamp")));
+    }
 }
 
 TEST_F(StatementLiveTest, AFailingCommitIsReportedNotAbsorbed)
@@ -314,27 +344,33 @@
 
 TEST_F(StatementLiveTest, LaterRowCountsAddUpAndColumnNamesCanBeUpperCased)
 {
-    Session session = Open();
-    session.Exec("create temp table v(a int)");
-    session.Client().SendQuery("insert into v select generate_series(1, 3); insert into v values (7), (8)",
-                               session.Number());
-    std::unique_ptr<ZEVResultSet> first(session.Client().GetNextResult(session.Number()));
-    session.Client().AddNextResultRowCount(first.get(), session.Number());
-    uint64_t count = 0;
-    EXPECT_TRUE(first->GetRowCount(count));
-    EXPECT_EQ(5u, count);
-    uint64_t huge = UINT64_MAX - 1;
-    first->AddRowCount(huge);
-    EXPECT_TRUE(first->GetRowCount(count));
-    EXPECT_EQ(0x7FFFFFFFFFFFFFFFu, count);
-    first.reset();
-    session.Client().DiscardPendingResults(session.Number());
-
-    std::unique_ptr<ZEVResultSet> named = session.Run("select 1 as \"mixedName\"");
-    named->ConvertColumnNamesToUpperCase();
-    kadro_wstring name;
-    named->GetSelectColumns()->GetColumn(0)->GetName(name);
-    EXPECT_EQ("MIXEDNAME", N(name));
+    for (RowModeCase const& mode : ROW_MODES)
+    {
+        SCOPED_TRACE(mode.m_name);
+        Session session = Open(mode.m_settings);
+        session.Exec("create temp table v(a int)");
+        session.Client().SendQuery("insert into v select generate_series(1, 3); insert into v values (7), (8)",
+                                   session.Number());
+        std::unique_ptr<ZEVResultSet> first(session.Client().GetNextResult(session.Number()));
+        session.Client().AddNextResultRowCount(first.get(), session.Number());
+        uint64_t count = 0;
+        EXPECT_TRUE(first->GetRowCount(count));
+        EXPECT_EQ(5u, count);
+        uint64_t huge = UINT64_MAX - 1;
+        first->AddRowCount(huge);
+        EXPECT_TRUE(first->GetRowCount(count));
+        EXPECT_EQ(0x7FFFFFFFFFFFFFFFu, count);
+        first.reset();
+        session.Client().DiscardPendingResults(session.Number());
+
+        std::unique_ptr<ZEVResultSet> named = session.Run("select 1 as \"mixedName\"");
+        named->ConvertColumnNamesToUpperCase();
+        kadro_wstring name;
+        named->GetSelectColumns()->GetColumn(0)->GetName(name);
+        EXPECT_EQ("MIXEDNAME", N(name));
+        // The renamed columns still serve the row.
+        EXPECT_EQ("1;", Drain(*named));
+    }
 }
 
 TEST_F(StatementLiveTest, ACancelOfAnExecutionThatGaveTheSessionBackReachesNoOtherStatement)
